Under a budget, the three-level answers name the best allocation and the smallest budget for the target power, but not whether either stopped at a limit of the user's own ranges. A best n of 40 reads the same whether n could go to 100 or was capped at 40, and in the second case a better design may lie just outside. Please have the budget-mode answers say when either point has the largest or smallest J or n of its range. A range with a single value, or a smallest value of 1, should not count. Answers over ranges stay as they are.

threeLevelAnswerLines builds its sentences in the vector lines and closes with the fixed sentence that the design is edited in its file. For a point that was found, the user reads its text from pointText, with the cost stated beside it in budget mode. Nothing in these sentences relates the point's J or n to the limits the sweep was given, although sweep carries MinGroups, MaxGroups, MinGroupSize and MaxGroupSize. The information needed is already a parameter of the function, and it is simply not used for this purpose.

The omission matters under a budget because J and n then trade against the number of sites. An optimum strictly inside both ranges suggests that the trade-off was really explored, whereas an optimum at a limit may only mean that the search ran out of room. Over ranges the situation is different: more groups or units per site mostly just add information, so the highest power tends to sit at the largest J and n as a matter of course. A remark there would appear almost always and tell the user little, so I restrict it to BudgetMode.

I put the comparison in a helper in the anonymous namespace, rangeEndsText, which takes the sweep and an optional point and returns a phrase such as "the largest J (10) and the smallest n (5)", or an empty string. A small lambda in threeLevelAnswerLines turns a nonempty phrase into a sentence and is called once for the best allocation and once for the smallest budget. The two points can differ in J and n, so each gets its own sentence. Extending the existing sentences instead would make them longer and would change texts that other code may compare, so I prefer separate sentences.

The position of the new sentences is deliberate. They go directly before the closing sentence about editing the design in its file, because widening a range is exactly such an edit. All earlier sentences keep their positions, and the closing one stays last. The number of sentences does change, however, from a fixed count to one that grows by up to two under a budget. The results window probably just displays whatever it receives, but it still has to be checked that nothing relies on the count.

Some limits are not worth reporting. When the least and the most of a range are equal, the user has fixed that size, and calling it the largest would be noise. A smallest value of 1 cannot be lowered, so it does not count either, while a largest value does count whenever the range has more than one value. A point that is empty gives an empty phrase, so the cases where no test is possible or no budget suffices need no check of their own at the call.

As an example, take budget mode with J from 2 to 10 and n from 5 to 40, and a best allocation at J = 4, n = 40. Today the user sees that point and then, after the other answers, the closing sentence, with no hint about n. With the change, "The best allocation is at the largest n (40) of the sweep; wider ranges may hold a better one." comes before the closing sentence. If the best allocation is at J = 4, n = 20 instead, rangeEndsText returns an empty string for it and no sentence is added.

The wording says "may" because a limit is only a hint: the optimum can happen to lie exactly there. The search header also says that a budget line with more than a million cells is searched only at the sweep's own steps. In that case the last step can fall short of the range's largest value, and a point there gets no remark. That leaves a hint out but never states anything false, so I accept it.

A test should pin down the sentence for a largest n, the joined phrase when both J and n are at limits, and a smallest value above 1. It should also check the silent cases: an interior point, a range of one value, a smallest value of 1, an empty point and a sweep over ranges. One more check should give the two points different limits, so that each sentence is seen to describe its own point, and confirm that the closing sentence is still last.

@@ -2,7 +2,8 @@
  * Computes a three-level design in memory for the results window and shapes what the window shows
  * of it. computeThreeLevelDesign puts a PassingCollector in place of the caller's observer, so the
  * run's points are both kept and forwarded. It then builds the search for the best allocation from
- * the collected table. threeLevelAnswerLines turns the best and cheapest points into sentences.
+ * the collected table. threeLevelAnswerLines turns the best and cheapest points into sentences,
+ * and under a budget says when one of them lies at an end of the ranges of J and n.
  * addThreeLevelLines groups a table's points into plot lines and thins them to the plot's limit.
  */
 #include "engine/run/ThreeLevelDesignResults.h"
@@ -48,6 +49,29 @@
 private:
     ThreeLevelObserver* m_next;
 };
+
+// The ends of the sweep's ranges of J and n at which point lies, such as "the largest J (10) and
+// the smallest n (5)"; empty when it lies at none of them or there is no point.
+std::string rangeEndsText(const ThreeLevelSweep& sweep, const std::optional<SweepPoint>& point) {
+    if (!point) {
+        return {};
+    }
+    // A range of one value leaves nothing to choose, and no range can go below 1: neither counts
+    // as an end.
+    const auto endOf = [](const std::string& name, std::int32_t value, std::int32_t least,
+                          std::int32_t most) -> std::string {
+        const bool largest = value == most;
+        const bool smallest = value == least && least > 1;
+        if (least == most || !(largest || smallest)) {
+            return {};
+        }
+        return (largest ? "the largest " : "the smallest ") + name + " (" +
+               std::to_string(value) + ")";
+    };
+    const std::string groups = endOf("J", point->J, sweep.MinGroups, sweep.MaxGroups);
+    const std::string units = endOf("n", point->n, sweep.MinGroupSize, sweep.MaxGroupSize);
+    return groups + (groups.empty() || units.empty() ? "" : " and ") + units;
+}
 
 }  // namespace
 
@@ -84,6 +108,16 @@
         return pointText(p) + (sweep.BudgetMode ? ", cost " + std::to_string(p.cost) : "");
     };
     std::vector<std::string> lines;
+    // Only under a budget do J and n trade against the sites; over ranges the highest power is
+    // mostly at the largest of both anyway, and saying so would tell nothing.
+    const auto addRangeEnds = [&](const std::optional<SweepPoint>& point,
+                                  const std::string& subject, const std::string& improved) {
+        const std::string ends = sweep.BudgetMode ? rangeEndsText(sweep, point) : std::string();
+        if (!ends.empty()) {
+            lines.push_back(subject + " is at " + ends + " of the sweep; wider ranges may hold a " +
+                            improved + " one.");
+        }
+    };
     // An empty top point means no point of the table allowed a test of name.
     if (!top.point) {
         lines.push_back("No point allows a test of " + name + ".");
@@ -116,6 +150,8 @@
                                      : "The table steps K by " + std::to_string(sweep.SitesStep) +
                                            "; the best points are sought among its points, the "
                                            "fewest units among every K in the range.");
+    addRangeEnds(top.point, "The best allocation", "better");
+    addRangeEnds(cheapest.point, "The smallest budget", "smaller");
     lines.push_back("The design is edited in its file; tavi-calc writes its report.");
     return lines;
 }
